Fix the sender link server so that it can be set up again while it is still in use. Today `SetSession` replaces the start number, secret and provider but leaves the earlier session's connections in place, so once an earlier sender was proven the next one is refused. `SetPeriodicCheck` destroys the previous check even when that check is the one making the call, and binds another timer handler each time. A new session should start without earlier connections, closing them should not let another connection in, and a check should be able to replace or cancel itself safely.

`SetSession` is the point where one send ends for the server and the next begins, but at present it only does half of that work. It wipes `m_secretHex` and then stores the new start number, secret and provider. It touches neither `m_connections` nor `m_current`, so everything the earlier session accepted is carried into the new one unless the caller happened to run `DisconnectClient` in between.

That matters because of the condition in `OnAcceptConnection`, which returns `nullptr` as soon as `m_current` is set. It also compares `m_connections.size()` with `kMaxConnections`, so even unproven connections from the earlier session use up the new session's allowance. Each connection's `CSenderLinkSession` is constructed with the start number, secret and provider of its time, so a connection that survives `SetSession` goes on working for the wrong send.

A concrete case: `SetSession` runs with start number "100", a sender connects and proves itself, and `OnProven` stores its connection in `m_current`. Then `SetSession` runs with "200" and a new secret. Under the present lines the next `OnAcceptConnection` for `sender_link::kTopic` sees a non-null `m_current` and refuses the new sender. With the fix, `m_current` is null and the list is empty at that point, so the new sender gets a session made from "200" and the new secret.

The simplest remedy is for `SetSession` to call `DisconnectClient` first. That function already does everything an ending session needs: it disconnects the connections, destroys them, clears `m_current` and wipes the secret. The separate `WipeText` call in `SetSession` then becomes redundant, and the old secret is still wiped before the new one is assigned. Resetting only `m_current` would be smaller, but the old connections would stay open and could still prove themselves against the old secret.

Calling `DisconnectClient` from `SetSession` makes me look harder at the order of its steps. It walks `m_connections` and calls `Disconnect` on each element while the secret is still set, and it clears the list and `m_current` only afterwards. `Disconnect` tells the peer over the socket, and a wxWidgets socket used from the main thread may dispatch other events while it waits. I infer this from the library's general behaviour, not from these lines, but the order is easy to make safe.

If such an event is a connection request and none is proven yet, the present order lets `OnAcceptConnection` append to the very list that the loop is walking. So I swap the list into a local one, reset `m_current` and wipe the secret before the first `Disconnect`. A connection request that arrives meanwhile finds an empty secret and is refused. The connections are still destroyed only after every one of them has been disconnected, because the local list lives until the function returns.

This order has one consequence in `OnProven`. While the local list is being walked, a connection further along in it has not been disconnected yet, and its proof could still be handled. The present code clears `m_current` after the loop, so such a late proof leaves no trace. With the reset moved to the front, `OnProven` could set `m_current` to a connection that is about to be destroyed. I therefore let `OnProven` act only on a connection that is still in `m_connections`. In the normal case the connection is there, because `OnAcceptConnection` takes the pointer it returns from that list.

The second half of the problem is in `SetPeriodicCheck`. A check that notices the end of a send will quite naturally cancel itself or install the next check. It then calls `SetPeriodicCheck` from inside `m_check()`, and the assignment to `m_check` destroys the function object whose body is still running. Anything the check reads from its captures after that call is gone, which is undefined behaviour.

Take a check that captures a counter by value and, on its third tick, calls `SetPeriodicCheck` with an empty function and then reads the counter. Under the present lines the first two ticks are fine, and on the third the read after the call touches a destroyed capture. With the fix the third tick reads 3, the check returns normally, and its state is freed afterwards. The timer stays stopped, as it does today for an empty check.

The obvious fix is to copy `m_check` into a local variable in the timer handler and call the copy. On its own that would break the same example: each tick would count in a fresh copy, so a mutable check would never get past 1. Instead, `SetPeriodicCheck` puts the caller's function behind a `std::shared_ptr`, and `m_check` becomes a small function that calls it. Copies of `m_check` then share one target, so the counter keeps its value and a running copy keeps the target alive.

I also considered moving `m_check` into a local variable for the duration of the call and putting it back afterwards. The handler would then have to find out whether the check had replaced or cancelled itself before restoring it. A tick arriving while the check dispatches events would find no check at all. The shared target needs neither rule, and the handler does nothing with the server once the check has returned.

The `Bind` call moves to the constructor. At present each call with a non-empty check binds another handler and unbinds none, so ten such calls leave ten handlers on `m_checkTimer`. The check does not run ten times per tick, because wxWidgets tries the latest handler first and that handler does not skip the event, but the extra handlers only pile up. The handler reads `m_check` when the timer fires, so a single binding serves every later check.

For callers, the visible difference is that `SetSession` now closes any open connection. It therefore also carries the restriction that `DisconnectClient` already has: it must not run from inside a handler of one of those connections, since it destroys them. Callers probably set the session before they start the sender, in which case there is nothing to close, but that order is worth checking. The comments that describe the session's lifetime have to say this too.

A test should accept and prove a connection, call `SetSession` again without `DisconnectClient`, and expect the next `OnAcceptConnection` to return a connection. A second test should accept connections until one is refused, set a new session and expect acceptance again. For the timer, a test should run a check with a by-value counter that cancels itself and then reads the counter, and another in which a check installs its successor and only the successor runs afterwards.

@@ -4,8 +4,16 @@
  * becomes the current connection and every other is disconnected. Requests and pokes pass to the
  * session by item name, and requests return the session's reply bytes. DisconnectClient drops
  * every connection and wipes the secret, so nothing more is accepted until SetSession runs again.
+ * SetSession itself begins by dropping whatever an earlier session left, so each session starts
+ * without connections. Neither may be called from a handler of one of the connections, since both
+ * destroy them. The periodic check, in contrast, may replace or cancel itself while it runs.
  */
 #include "gui/wx/sender_link.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/value/wipe.h"
 #include "submission/payload/sender_link_protocol.h"
@@ -86,7 +94,16 @@
 
 // ---- CIpcServer
 
-CIpcServer::CIpcServer() = default;
+CIpcServer::CIpcServer() {
+    // Bound once: the handler looks up the check when the timer fires, so it serves every check that
+    // SetPeriodicCheck installs later.
+    m_checkTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // The call goes through a copy, because the check may replace or clear m_check while it
+        // runs. The copy shares the check's target and so keeps it alive until the call returns.
+        const std::function<void()> check = m_check;
+        if (check) check();
+    });
+}
 
 CIpcServer::~CIpcServer() {
     m_checkTimer.Stop();
@@ -101,34 +118,46 @@
 }
 
 void CIpcServer::SetSession(const std::string& startNumber, const std::string& secretHex, CIpcDataProvider* provider) {
-    // The previous secret is wiped before it is replaced.
-    WipeText(m_secretHex);
+    // The earlier session ends first. Its connections were made with the old secret and provider,
+    // they count towards the connection limit, and a proven one would keep the new sender out.
+    // This also wipes the previous secret before it is replaced.
+    DisconnectClient();
     m_startNumber = startNumber;
     m_secretHex = secretHex;
     m_provider = provider;
 }
 
 void CIpcServer::DisconnectClient() {
-    for (const std::unique_ptr<CIpcConnection>& connection : m_connections) connection->Disconnect();
-    // The connections are destroyed only after each one has been disconnected.
-    m_connections.clear();
+    // The server's own state is reset before any connection is closed. Closing one may let other
+    // events in, and without a secret a connection request among them is refused instead of being
+    // added to the list that is walked here.
+    decltype(m_connections) ended;
+    ended.swap(m_connections);
     m_current = nullptr;
     WipeText(m_secretHex);
+    // The connections are destroyed with the local list, so only after each one has been
+    // disconnected.
+    for (const std::unique_ptr<CIpcConnection>& connection : ended) connection->Disconnect();
 }
 
 void CIpcServer::SetPeriodicCheck(std::function<void()> check, int intervalMs) {
     m_checkTimer.Stop();
-    m_check = std::move(check);
     // An empty check leaves the timer stopped.
-    if (!m_check) return;
-    m_checkTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (m_check) m_check();
-    });
+    if (!check) {
+        m_check = nullptr;
+        return;
+    }
+    // Copies of m_check share one target. The timer handler calls a copy, so a check that calls this
+    // function stays alive until it returns, and a check with state of its own keeps that state from
+    // one tick to the next.
+    auto target = std::make_shared<std::function<void()>>(std::move(check));
+    m_check = [target] { (*target)(); };
     m_checkTimer.Start(intervalMs);
 }
 
 wxConnectionBase* CIpcServer::OnAcceptConnection(const wxString& topic) {
-    // Once a connection is proven, or while no secret is set, every new connection is refused.
+    // Once a connection of this session is proven, or while no secret is set, every new connection
+    // is refused. The latter also holds while DisconnectClient closes the old connections.
     if (topic != sender_link::kTopic || m_current || m_secretHex.empty() || m_connections.size() >= kMaxConnections)
         return nullptr;
     auto session = std::make_unique<CSenderLinkSession>(m_startNumber, m_secretHex, m_provider);
@@ -136,8 +165,14 @@
     return m_connections.back().get();
 }
 
-// The other connections are disconnected but stay in the list until DisconnectClient clears it.
+// The other connections are disconnected but stay in the list until DisconnectClient empties it.
 void CIpcServer::OnProven(CIpcConnection* connection) {
+    // A proof may still arrive on a connection that DisconnectClient has taken off the list and is
+    // about to destroy; such a connection must not become the current one.
+    const bool isListed = std::any_of(
+        m_connections.begin(), m_connections.end(),
+        [connection](const std::unique_ptr<CIpcConnection>& listed) { return listed.get() == connection; });
+    if (!isListed) return;
     m_current = connection;
     for (const std::unique_ptr<CIpcConnection>& other : m_connections)
         if (other.get() != connection) other->Disconnect();
